The focus tests can run their checks on a run that never reached the state they are named for. When a step that brings the run to its state fails, the parameterised test carries on and adds misleading failures. Several cases never check that they arrived, and the hidden-window test would accept a run paused from its start. A case whose state is not reached, or whose focus change cannot be played, should stop there with a failure that says so, and resuming should be checked only once focus is really back.

The parameterised test trusts its setup too much. It calls `c.reach(*this)` and then `scriptFocus("lost")` as plain statements, and goes straight on to the checks about holding still. Both calls can fail with a fatal GoogleTest assertion, but such an assertion only returns from the function that contains it. The comment in the continue-offer case says this itself: a failed assertion leaves only the lambda, and the test body still runs on.

The same thing happens one level further down. `runAndDie()` in the run fixture ends by asserting that `perdiste` is true. If that fails, control returns to the lambda, which then calls `Continuar()` on a run that was never lost, or waits two seconds for an offer that cannot come. Suppose `perdiste` is false in the shield case. Today the failure is recorded, `Continuar()` still runs, half a second is played, and the body goes on to lose focus in a state nobody intended. The first failure is correct, but whatever follows it is noise that someone has to sort out.

The second weakness is quieter. `untilRunning()` stops after 600 frames by default, whether or not the run has started, and it reports nothing. The countdown and running cases call it and never look at `sceneController::pausa` afterwards. The two intro cases play 30 frames and check nothing at all. If the start sequence changed its length, a case could silently test a different state from the one in its name, which is worse than a failure.

The hidden-window test has the same gap. It waits for the run, plays five frames and asserts that the music is playing, but it does not assert that the run is unpaused. Its later expectation is that `pausa` is true after the window is hidden. With `pausa` stuck at true from the start, that expectation is met without the hidden window having done anything. Asserting `pausa` to be false beforehand turns the same input into an immediate failure.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which also works, but it is a separate statement that is easy to forget and it adds nothing to the output. The macro keeps the call and the stop together and names the statement that failed. Turning the reach functions into functions that return a bool would be heavier, because each of their assertions would need rewriting.

One detail of the macro matters inside the parameter list. It builds a label from `__LINE__`, and everything within the arguments of one enclosing macro may share a single line number. Two uses in the same function would then clash. Labels belong to their function, and each lambda is its own function, so one use per lambda is safe. The shield and offer cases each need exactly one, around `runAndDie()`. In the test body the uses stand on different lines, so they do not collide either.

For the missing state checks I keep each assertion in the lambda of its case, because that is where the meaning of the state is known. Both intro cases assert that `pausa` is still true and `yaAcaboCountdown` is still false after their 30 frames. This does not tell the two intro cases apart; `vecesPerdido` selects between them. It does establish that the run is still in its opening, before the countdown has reported its end. I leave out a check on the intro timeline, since when exactly it starts in each variant still has to be checked in the controller.

The countdown case needs two checks. Before calling `Pausa()` it has to know that the run is running, so it asserts that `pausa` is false. After `QuitarPausa()` and 30 frames it asserts that `countdownTimeline` is playing and that `pausa` is true. The existing comment already claims that the countdown is half a second in at that point, so the assertions hold the case to its own words.

For the running case I want more than the flag. I take the runner's x once the wait is over, play the half second, and then assert that `pausa` is false and that x has grown. If the wait gave up at its limit, `pausa` is still true and the first assertion stops the case. If the flag were cleared but the world stood still, say with x at 3 before and after, the second would stop it. Today both situations pass on to the focus loss unnoticed.

The continue offer already asserts that its panel is up. I add that `timeLeft` is above zero, because the test is about an offer that still has time to hold and then count on. An offer that had already reached zero would not be the state the case describes. The comment there has to change too: the assertion still leaves only the lambda, but the body now stops on it, so saying that the test runs on would be false.

The return of focus needs its own check. After the loss the body asserts that `eng.focused()` is false, but after `scriptFocus("gained")` and one second it asserts nothing about focus. If the action were played without effect, the checks after it would describe a window that is still unfocused. Probably some of them would fail in the end, but for a reason that is hard to trace. Asserting `eng.focused()` right after that second settles it before the offer and pause branches diverge.

All of this is test code, and the existing checks stay as strict as they are. With the program behaving as intended, the new assertions should hold, since they only spell out what each case name, comment or later check already assumes. To try them, I would shorten the wait in one case on purpose and confirm that the output names the missed state and that nothing after it runs.

@@ -69,6 +69,9 @@
     loadRun(onlyBlock(1), false);
     untilRunning();
     frames(5);
+    // untilRunning() gives up without a word at its limit of frames, and a run still paused from
+    // its start would pass the pause check below.
+    ASSERT_FALSE(sceneController::pausa);
     // The music has to be heard first, or its silence after the window is hidden would prove
     // nothing.
     ASSERT_TRUE(run().musica->isPlaying());
@@ -91,7 +94,8 @@
 struct UnwatchedCase {
     const char* name;
     int vecesPerdido;  // 0: the intro camera first; 1: the intro sequence at once
-    // Called once the run is loaded; it plays the run forward to the wanted state.
+    // Called once the run is loaded; it plays the run forward to the wanted state and asserts
+    // that the run got there. The test stops when one of these assertions fails.
     std::function<void(FocusStateTest&)> reach;
     // True where the continue offer is up: that panel must then stay in place and the pause panel
     // must not open.
@@ -143,12 +147,15 @@
     prefs->setInt("HasPlayed", 1);
     prefs->setInt("VecesPerdido", c.vecesPerdido);
     loadRun(onlyBlock(1), false, /*played=*/false);
-    c.reach(*this);
+    // A fatal assertion leaves only the function it stands in, so the calls that can fail that way
+    // are wrapped: a state that was not reached, or a focus change that was not played, ends the
+    // test here and not in the checks that build on it.
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     // Some cases have paused once already on their way here, so the final check is for one more
     // than this number.
     const int pauses = engine::log::count("Pausado");
 
-    scriptFocus("lost");
+    ASSERT_NO_FATAL_FAILURE(scriptFocus("lost"));
     frames(1);
     ASSERT_FALSE(eng.focused());
     // From the frame the focus went, nothing moves.
@@ -179,8 +186,10 @@
             EXPECT_FALSE(track.target->activeSelf())
                 << track.target->name << " is not left over the pause";
 
-    scriptFocus("gained");
+    ASSERT_NO_FATAL_FAILURE(scriptFocus("gained"));
     seconds(1);
+    // Everything below is about a window that has its focus back.
+    ASSERT_TRUE(eng.focused());
     if (c.offer) {
         EXPECT_TRUE(run().continuePanel->activeSelf());
         // One second was played since focus returned, so the offer has lost about one second; the
@@ -207,17 +216,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, FocusStateTest,
-    ::testing::Values(UnwatchedCase{"IntroCamera", 0, [](FocusStateTest& t) { t.frames(30); },
-                                    false},
-                      UnwatchedCase{"Intro", 1, [](FocusStateTest& t) { t.frames(30); }, false},
+    ::testing::Values(UnwatchedCase{"IntroCamera", 0,
+                                    [](FocusStateTest& self) {
+                                        self.frames(30);
+                                        // Still in the opening: the world stands and the
+                                        // countdown has not reported its end.
+                                        ASSERT_TRUE(sceneController::pausa);
+                                        ASSERT_FALSE(self.run().yaAcaboCountdown);
+                                    },
+                                    false},
+                      UnwatchedCase{"Intro", 1,
+                                    [](FocusStateTest& self) {
+                                        self.frames(30);
+                                        // In the opening as well, by the shorter way.
+                                        ASSERT_TRUE(sceneController::pausa);
+                                        ASSERT_FALSE(self.run().yaAcaboCountdown);
+                                    },
+                                    false},
                       UnwatchedCase{"Countdown", 1,
                                     [](FocusStateTest& self) {
                                         self.untilRunning();
+                                        // The wait gives up without a word at its limit, and only
+                                        // a running run can be paused here.
+                                        ASSERT_FALSE(sceneController::pausa);
                                         // Pausing and resuming at once starts the countdown, and
                                         // 30 frames later it is half a second in.
                                         self.run().Pausa();
                                         self.run().QuitarPausa();
                                         self.frames(30);
+                                        ASSERT_TRUE(self.run().countdownTimeline->playing());
+                                        ASSERT_TRUE(sceneController::pausa);
                                     },
                                     false},
                       UnwatchedCase{"CountdownsLastHalfSecond", 1,
@@ -236,12 +264,18 @@
                       UnwatchedCase{"Running", 1,
                                     [](FocusStateTest& self) {
                                         self.untilRunning();
+                                        const float from = self.run().jugador->position().x;
                                         self.seconds(0.5);
+                                        // Not only the flag: the runner has to be on the move
+                                        // when the focus goes.
+                                        ASSERT_FALSE(sceneController::pausa);
+                                        ASSERT_GT(self.run().jugador->position().x, from);
                                     },
                                     false},
                       UnwatchedCase{"ShieldAfterASecondChance", 1,
                                     [](FocusStateTest& self) {
-                                        self.runAndDie();
+                                        // Without a death there is no second chance to take.
+                                        ASSERT_NO_FATAL_FAILURE(self.runAndDie());
                                         self.run().Continuar();
                                         self.seconds(0.5);
                                         // Both conditions must hold at once: the second chance
@@ -253,11 +287,13 @@
                                     false},
                       UnwatchedCase{"ContinueOffer", 1,
                                     [](FocusStateTest& self) {
-                                        self.runAndDie();
+                                        ASSERT_NO_FATAL_FAILURE(self.runAndDie());
                                         self.seconds(2);
-                                        // A failed assertion here leaves only the lambda, so the
-                                        // test body still runs on after it.
+                                        // The offer has to be up with time left to hold. A failed
+                                        // assertion here leaves only the lambda; the test body
+                                        // looks for it and stops.
                                         ASSERT_TRUE(self.run().continuePanel->activeSelf());
+                                        ASSERT_GT(sceneController::timeLeft, 0);
                                     },
                                     true}),
     [](const ::testing::TestParamInfo<UnwatchedCase>& info) { return info.param.name; });
